A tab or line break in a property's new value is lost when the property is written as an attribute, because XML readers turn it into a space. A carriage return is also lost in element text. Such values should read back exactly as given.

`XmpEdit` promises that a property's value becomes the given string, but `escaped` only handles the five characters that clash with markup. Everything else falls to the `default` branch and is copied literally. That is not enough for whitespace controls. An XML parser normalises attribute values, so a literal tab or line feed between the quotes is read as a space. It also normalises line endings throughout the document, so a literal carriage return never survives, even in element text. The packet stays well-formed, which makes the loss easy to miss.

XML's own remedy is a character reference, which the parser expands without normalising the result. `escaped` is the right place for it, since it already decides how each character is spelled. I could write references for all three characters everywhere, but element text keeps tabs and line feeds as they are, and multi-line text would become harder to read for no gain. So the function takes a flag for attribute values. Carriage returns become references in both forms, tabs and line feeds only in attributes. The flag defaults to false, so a call that passes just the value gets the element rules.

Take the value `first`, line feed, `second`. In an attribute, the present code writes the line feed literally and a reader gets `first second`. With the change the attribute holds `first&#xA;second`, which reads back with its line feed. For `a`, carriage return, line feed, `b` in an element, the reader now gets only the line feed between the letters. With the change the text is `a&#xD;` followed by a literal line feed and `b`, and both characters come back.

The ampersand that starts a reference is not escaped again, because the loop walks the input value and not the text being built. Values without these three characters give the same output as before. The tests compare the result of `editXmp` with an expected packet, so new cases should pin all three characters in an attribute. They should also pin an element where the tab and line feed stay literal while the carriage return becomes a reference.

@@ -18,11 +18,23 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Both kinds of quote are escaped because an attribute's value may stand between either. Working
-// character by character keeps an ampersand just added from being escaped again.
-std::string escaped(const std::string& value) {
+// character by character keeps an ampersand just added from being escaped again. An XML reader
+// turns a literal carriage return into a line feed, and in an attribute's value it turns literal
+// tabs and line breaks into spaces, so these are written as character references where they would
+// be lost.
+std::string escaped(const std::string& value, bool attribute = false) {
     std::string text;
     for (const char c : value) {
         switch (c) {
+        case '\r':
+            text += "&#xD;";
+            break;
+        case '\n':
+            text += attribute ? "&#xA;" : "\n";
+            break;
+        case '\t':
+            text += attribute ? "&#x9;" : "\t";
+            break;
         case '&':
             text += "&amp;";
             break;
@@ -277,7 +289,7 @@
             if (edit->value.empty()) {
                 changes_.push_back(Change{attribute.begin, attribute.valueEnd + 1, ""});
             } else {
-                changes_.push_back(Change{attribute.valueBegin, attribute.valueEnd, escaped(edit->value)});
+                changes_.push_back(Change{attribute.valueBegin, attribute.valueEnd, escaped(edit->value, true)});
             }
         }
         const XmpEdit* edit = editFor(element, false);
